Text typed out by a tween reveals one code point at a time, so a letter stored with a separate combining accent first appears bare and gains its accent a step later. Emoji with a skin tone or a variation selector likewise change shape while they are being typed. Such marks should appear together with the character they modify, so that typed text does not flicker. The typing pace should stay as it is.

The `TypeText` branch turns the tween value into a count called `shown`, and `Utf8Prefix` converts that count into a byte length by stepping over whole UTF-8 sequences. This never cuts a complete sequence in half, but a code point is not always what a reader sees as one character. An accent can be a code point of its own after the letter, and an emoji skin tone or variation selector follows its emoji in the same way. When the count falls between the two, the label shows the base character without its mark until the next step.

Take "cafe" followed by U+0301 and "!", which is 7 bytes and 6 code points. Today a count of 4 gives 4 bytes and the label reads "cafe" without the accent; a count of 5 gives 6 bytes and the accent appears. With the new lines a count of 4 gives 6 bytes at once, a count of 5 also gives 6, and a count of 6 gives 7 as before. A thumbs-up emoji with a skin tone goes from 4 bytes to 8 at a count of 1, so the plain emoji never appears first.

I leave the counting alone and only move the end of the prefix forward past any marks that follow it. The alternative is to make `Utf8Prefix` count a base and its marks as one unit. However, the end value of the tween is probably a code point count computed where the tween is created, so a different unit here would finish the text too early and change its pace. With my approach the step that belongs to a mark simply shows nothing new, and the existing byte length comparison already skips `SetText` for it.

`IncludeMarks` has to decode the next code point, so it needs the sequence length that `Utf8Prefix` works out inline. I move that expression into `Utf8Length` so both use the same rule. A prefix of 0 bytes stays 0, which matters when a text begins with a mark and the tween is at its start. A sequence cut off by the end of the string is not decoded, so no read goes past the end. `IsMark` covers fixed ranges: the combining diacritic blocks, the variation selectors and the five skin tones. Emoji joined by a zero-width joiner still build up piece by piece, and I keep them out of this change.

A test should pin the byte lengths above through the label's text, including a letter with two accents in a row, which should appear whole at a count of 1. It should also check that a count of 0 leaves the label empty, that plain ASCII and a precomposed "é" appear at the same counts as today, and that the full count still gives the whole text.

@@ -41,14 +41,44 @@
     for (int i = 0; i < 4; ++i) out[i] = (s.axes & (1u << i)) ? value[i] : current[i];
 }
 
+// The length in bytes that the first byte of a character announces.
+std::size_t Utf8Length(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether a code point modifies the character before it: combining accents, variation selectors
+// and emoji skin tones.
+bool IsMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// Moves the end of a prefix past the marks that follow it, so a character is never shown without
+// them. An empty prefix stays empty.
+std::size_t IncludeMarks(const std::string& text, std::size_t bytes) {
+    while (bytes > 0 && bytes < text.size()) {
+        const std::size_t length = Utf8Length(text[bytes]);
+        // No mark is a single byte, and one cut off by the end of the text cannot be decoded.
+        if (length == 1 || length > text.size() - bytes) break;
+        char32_t c = static_cast<unsigned char>(text[bytes]) & (0xFFu >> (length + 1));
+        for (std::size_t i = 1; i < length; ++i)
+            c = (c << 6) | (static_cast<unsigned char>(text[bytes + i]) & 0x3Fu);
+        if (!IsMark(c)) break;
+        bytes += length;
+    }
+    return bytes;
+}
+
 // Returns how many bytes the first codePoints characters take, stepping by the length that each
 // lead byte announces. For "aé" (one byte, then two) a count of 2 gives 3, and a count beyond the
 // end gives the whole text.
 std::size_t Utf8Prefix(const std::string& text, std::size_t codePoints) {
     std::size_t bytes = 0, seen = 0;
     while (bytes < text.size() && seen < codePoints) {
-        const auto lead = static_cast<unsigned char>(text[bytes]);
-        bytes += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        bytes += Utf8Length(text[bytes]);
         ++seen;
     }
     // A text cut off inside a multi-byte character would push the sum past the end, so it is
@@ -252,7 +282,8 @@
             auto* text = static_cast<Text*>(target);
             // The small addition absorbs rounding: 4.99995 counts as 5 characters instead of 4.
             const auto shown = static_cast<std::size_t>(std::floor(v[0] + 1e-4f));
-            const std::size_t bytes = Utf8Prefix(c.text, shown);
+            // Marks still count as characters, so the pace does not depend on them.
+            const std::size_t bytes = IncludeMarks(c.text, Utf8Prefix(c.text, shown));
             // Many frames fall between two characters; comparing byte lengths skips SetText for
             // those.
             if (text->text().size() != bytes) text->SetText(c.text.substr(0, bytes));
